The test for zones arriving from the instrument only tries a zone count of 2. The rule it describes is that zones up to the count plus one are taken and others are ignored. A fixed limit of 3 would pass that test just as well. We want the cases to show that the limit follows the current count, in both common-part layouts, up to the sixteenth zone, and after the name part or a record load changes the count. A rejected zone should also be shown to stay empty, because a wrong limit silently drops or accepts zones.

The zone test lists seven zone indices and says whether each one is taken. Its comment gives the rule as count + 1, but every case starts from `Fixture f (twoZones())`, and the comment itself says the zone count is 2. The count is therefore a constant in this test, although the rule is about a relation between the count and the index.

That leaves a real hole. With count 2 the limit is 3, so zones 0, 2 and 3 are taken, while 4, 15, 16 and -1 are not. An implementation that compared the index with a literal 3 would satisfy all seven rows. So would one that read the count from the wrong place and happened to find 2 there. Only a second count, with its own boundary, separates the rule from the literal.

The layout matters for the same reason. `zoneCount` reads common byte 67 in the store layout and byte 49 in the edit-message layout. `multiBlock2` is documented to take a zone when the index is at most the count plus one, and it does not limit that to one layout. A limit check that always looked at byte 67 would go unnoticed while the test only uses a loaded record, because a load always uses the store layout.

I want the count and the layout to be columns of the case table. The simplest way to set them is a method on `Fixture`, which I call `setZoneCount`. It builds 462 zero bytes, puts the count at the byte the layout uses and passes the result to `setCommonData`. Because the rest is zero, a read from the other layout's byte gives 0 and not the right answer by luck.

The alternative is to build records with other counts, since the record helper takes a count. I decide against it. A record that claims more zones than it holds makes the walk go on into whatever bytes follow, so the test would depend on how those bytes are interpreted. Replacing only the common part avoids that, and it is also the only way to get the edit-message layout, because a loaded record is always in the store layout.

`setCommonData` counts as a change, so it leaves a pending broadcast. The method calls `broadcasts()` at the end to drop it, so the next count in a test covers only the calls after the setup. In the zone test the setup goes before the first `multiBlock2 (1, ...)`, which sets a known last change. That call needs zone 1 to be accepted, and with the smallest count I use, 0, the limit is exactly 1, so it still works.

Two rows show the difference. For count 0 and zone 2, the rule gives a limit of 1, so the zone must be ignored: no broadcast, and the last change stays 1. A literal limit of 3 would take it and report 2. Today's table has zone 2 only with count 2, where both readings agree. For count 5 in the edit-message layout and zone 6, the limit is 6 and the zone must be taken, while a literal 3 or a count read from byte 67, which is 0 there, would reject it.

The upper end needs its own rows. With count 13 the limit is 14, so zone 14 is taken and zone 15 is not. With count 16 the arithmetic limit is 17, but there are only sixteen zones, so 15 is taken and 16 must still be refused. That last row is the one where the count no longer protects the array and the range check has to do it. The existing row for zone 16 with count 2 is refused by either check, so it cannot tell them apart.

For a rejected zone the test now looks only at the broadcast count and the last change. Data could be stored without being announced, and neither check would see it. I add an `else` branch that expects `getZone (c.zone)` to hold zero bytes. This is sound for the rejected rows: the loaded record fills only zones 0 and 1, none of the rejected rows names either of them, and `getZone` returns an empty zone for an index outside 0..15, so -1 and 16 fit the same check.

The name part is the message through which the instrument itself changes the count. In that test the 45 data bytes make `zoneCount()` read 3, yet no zone is sent afterwards. With count 3 the limit becomes 4, so I send zone 5 and expect no broadcast, then zone 4 and expect one. Later the same test sends 44 bytes, which are not taken. The count should then still be 3 and zone 5 still refused.

A load has to bring the limit back as well. A short separate test sets count 9 in the edit-message layout, stores zone 4, and then loads the two-zone record. The load should broadcast once, `zoneCount()` should read 2, zone 5 should be refused and zone 3 accepted. If the old layout survived the load, the count would come from byte 49 of the new common part and not from byte 67. I do not assert what happens to the old content of zone 4, since that is a separate question from the limit.

The trace for each row must now name the layout, the count and the zone, because the zone index alone no longer identifies a row. The original seven rows stay with the same expectations, now with count 2 in the store layout written out. No production code has to change: the documented behaviour of `multiBlock2`, `setCommonData` and `loadRecord` already implies these results, so the new cases should hold as the program stands.

@@ -61,6 +61,17 @@
         // before multi, so removing it here keeps the buffer from holding a pointer to a dead
         // listener.
         ~Fixture() { multi.removeChangeListener (&counter); }
+
+        // Replaces the common part with zeros and zoneCount at the byte where the layout keeps it:
+        // 67 in the store layout, 49 in the edit-message layout. A read from the other layout's
+        // byte gives 0. The broadcast of this change is dropped from the count.
+        void setZoneCount (int zoneCount, int layout)
+        {
+            Bytes common (462);
+            common.put8 (layout == MultiZoneWalk::storeLayout ? 67u : 49u, zoneCount);
+            multi.setCommonData (common.block(), layout);
+            broadcasts();
+        }
 
         // Delivers pending change messages synchronously, then returns and clears the count, so
         // each call reports only what happened since the previous call; JUCE merges several
@@ -338,6 +349,13 @@
     EXPECT_EQ (common[23], 3);
     EXPECT_EQ (f.multi.zoneCount(), 3);
 
+    // The new count moves the limit for the zones that follow: 4 is taken, 5 is not.
+    f.multi.multiBlock2 (5, zoneTwo (6).block());
+    EXPECT_EQ (f.broadcasts(), 0);
+    f.multi.multiBlock2 (4, zoneTwo (5).block());
+    EXPECT_EQ (f.broadcasts(), 1);
+    EXPECT_EQ (f.multi.multiParameter (43, 4, 3), 5);
+
     // Data of another length leaves bytes 23..67 alone; a short header counts as zeros.
     f.multi.multiHeader (juce::MemoryBlock ("Ab", 2), filled (44, 9));
     // One broadcast even though the 44 data bytes were not taken, because the name still changed.
@@ -346,6 +364,10 @@
     EXPECT_EQ (after[0], 'A');
     EXPECT_EQ (after[2], 0);
     EXPECT_EQ (after[23], 3);
+    // The count is still 3, so zone 5 is still ignored.
+    EXPECT_EQ (f.multi.zoneCount(), 3);
+    f.multi.multiBlock2 (5, zoneTwo (6).block());
+    EXPECT_EQ (f.broadcasts(), 0);
 }
 
 TEST (MultiEditBuffer, CommonRestFromTheInstrument)
@@ -400,17 +422,30 @@
 {
     struct Case
     {
-        int zone;
+        int layout, zoneCount, zone;
         bool taken;
     };
-    // Zone count 2: zones 0..3 (count + 1) are taken, others ignored.
-    const Case cases[] = { { 0, true }, { 2, true }, { 3, true }, { 4, false }, { 15, false },
-                           { 16, false }, { -1, false } };
+    constexpr int store = MultiZoneWalk::storeLayout, edit = MultiZoneWalk::editMessageLayout;
+    // Zones 0..count + 1 are taken as long as they lie inside the sixteen, others ignored.
+    const Case cases[] = {
+        { store, 2, 0, true }, { store, 2, 2, true }, { store, 2, 3, true }, { store, 2, 4, false },
+        { store, 2, 15, false }, { store, 2, 16, false }, { store, 2, -1, false },
+        // Other counts move the limit.
+        { store, 0, 1, true }, { store, 0, 2, false },
+        { store, 13, 14, true }, { store, 13, 15, false },
+        // Count + 1 is 17 here, but there is no zone 16.
+        { store, 16, 15, true }, { store, 16, 16, false },
+        // The count comes from byte 49 in the edit-message layout.
+        { edit, 2, 3, true }, { edit, 2, 4, false },
+        { edit, 5, 6, true }, { edit, 5, 7, false },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.zone);
+        SCOPED_TRACE (testing::Message() << "layout " << c.layout << " count " << c.zoneCount
+                                         << " zone " << c.zone);
         Fixture f (twoZones());
+        f.setZoneCount (c.zoneCount, c.layout);
         // Sets the last change to 1 first, so a rejected zone can be seen leaving it at 1.
         f.multi.multiBlock2 (1, zoneOne (9).block());    // a known last change first
         f.broadcasts();
@@ -424,6 +459,11 @@
             // zoneTwo (7) gives header number 7 and program 1136 wherever it is placed.
             EXPECT_EQ (f.multi.multiParameter (43, c.zone, 3), 7);
             EXPECT_EQ (f.multi.multiParameter (43, c.zone, 93), 1136);
+        }
+        else
+        {
+            // No rejected case names zone 0 or 1, so the zone was empty and must stay so.
+            EXPECT_EQ (f.multi.getZone (c.zone).getData().getSize(), 0u);
         }
     }
 
@@ -436,6 +476,27 @@
     // reorder done by loadRecord.
     EXPECT_EQ (multi.multiParameter (43, 1, 26), -78);
     EXPECT_EQ (multi.getLastChange(), 1);
+}
+
+TEST (MultiEditBuffer, LoadedRecordSetsTheZoneLimitAgain)
+{
+    Fixture f (twoZones());
+    // Count 9 in the edit-message layout lets zone 4 in.
+    f.setZoneCount (9, MultiZoneWalk::editMessageLayout);
+    f.multi.multiBlock2 (4, zoneTwo (5).block());
+    EXPECT_EQ (f.broadcasts(), 1);
+    EXPECT_EQ (f.multi.multiParameter (43, 4, 3), 5);
+
+    // The record brings back the store layout and its own count of 2, so the limit is 3 again.
+    f.multi.loadRecord (twoZones().block());
+    EXPECT_EQ (f.broadcasts(), 1);
+    EXPECT_EQ (f.multi.zoneCount(), 2);
+    f.multi.multiBlock2 (5, zoneTwo (6).block());
+    EXPECT_EQ (f.broadcasts(), 0);
+    EXPECT_EQ (f.multi.getZone (5).getData().getSize(), 0u);
+    f.multi.multiBlock2 (3, zoneTwo (4).block());
+    EXPECT_EQ (f.broadcasts(), 1);
+    EXPECT_EQ (f.multi.multiParameter (43, 3, 3), 4);
 }
 
 TEST (MultiEditBuffer, LocalZoneEdits)
